The confirm tests cover the ready-made yes-or-no dialog, but none of them shows a dialog of the caller's own through askInPopup. Its promises therefore go unchecked: the answer is true only when the dialog pops with true, and the caller is told when the dialog stands in its window, before it takes the focus. Please cover these, together with Escape, a press outside, the whole stack being replaced while both kinds of dialog are open, and a context without a navigator. A wrong yes here would let a destructive step run unasked.

The header comment of this test file sums up its scope: the confirm dialog's buttons, Enter, and the ways of dismissing it. The sign-out case and the no-navigator case at the end both call confirmInApp and nothing else. The same header that declares confirmInApp also declares askInPopup, which takes any widget as the dialog and an optional callback. Callers with their own dialog depend on it directly, and these tests do not.

The contract of askInPopup has more to it than confirmInApp lets a test reach. It promises true when the dialog pops its route with true, and false for any other end. It also promises that the `shown` callback runs when the dialog stands in its window and before the dialog takes the focus. confirmInApp has no `shown` parameter, so no test that goes only through confirmInApp can observe that moment.

confirmInApp is probably built on askInPopup, so part of the behaviour is likely exercised indirectly. That is an inference, though, and it covers only the results that the ready-made dialog happens to pop with. A caller's dialog may close itself with `pop()` and no result at all, which arrives as an empty `std::any`. If such an end were ever read as a yes, the caller would go on with a step that nobody agreed to.

I want the tests to drive askInPopup with a small dialog of their own. `OwnDialog` is a centred `Gtk::Box` with one button, and its `answer` method finds the navigator that holds it and pops with the value it is given. Finding the navigator from the widget itself matters, because it is how a real dialog would close, and it also requires the dialog to be inside the navigator's tree.

I considered having the dialog's button do the popping and clicking it through the X server. That would add layout and pointer delivery to a check that is only about the popped value, and it would need one dialog variant per result. Calling `answer` directly keeps the input exact: the value handed to `pop` is the value under test. Pointer and key delivery still get their turn in the dismissal case, where they are the subject.

The fixture gets an `openOwn` helper beside `open`. It shows the dialog over a given context, moves the virtual clock by 200 ms, pumps, and returns the dialog. The answer goes into the member `ownAnswer`, so a test can hold the dialog and its answer without a pair. A default-constructed `Deferred` is unsettled, and each call to `openOwn` replaces it with the answer of the new dialog, so nothing carries over from one loop round to the next.

The first new case runs three results through the same page: true, false and an empty `std::any`. With true, the answer must be true; with false or the empty value, it must be false. Today none of these lines pops a caller's dialog with any value, so an askInPopup that took the mere presence of a pop for a yes would meet no objection from a dialog of this kind. With the new case, the third round expects false and such an askInPopup fails there.

Each round also checks that the answer is unsettled while the dialog is open. Without that check, an implementation that settled false immediately would pass the two false rounds for the wrong reason. After the pop I check that the popup is no longer on top and that the depth is 2, meaning the first page and the pushed page remain. The clock then moves 400 ms so that the exit is over before the next dialog opens, the same wait the neighbouring loop uses after its `navigator().pop()`.

The dismissal case repeats Escape and a press at (10, 10) for the caller's dialog. The centring in `OwnDialog` is what makes (10, 10) a point outside it in an 800 by 560 window, since the dialog is only as large as its one button. Both ends must give false and leave the page beneath in place. These ends are part of the askInPopup contract in their own right, so they deserve a check that does not rest on how the ready-made dialog handles its keys.

The callback case is the one that needs a direct call instead of `openOwn`, because the callback has to look at the dialog. Inside it I check that the toplevel of the dialog is the test window and that the window's focus widget is not the dialog's button. I use `window.get_focus()` and not `has_focus()`, because `has_focus()` depends on the window holding the input focus, which a bare X server may not grant. After the entrance the count must be 1, and it must still be 1 after the dialog has answered.

I deliberately do not assert which widget holds the focus afterwards. The contract says the dialog takes the focus, but not which descendant ends up with it, and a check on that would pin down a choice nobody has promised. The order of the two events is promised, so that is the part the test fixes.

The sign-out case gains a second dialog instead of a copy of itself. At the moment it has one page and one confirm dialog on top of the first page, so `replaceAll` drops a stack of depth 3 with a single pending answer. Opening the caller's dialog over the confirm dialog makes the depth 4 with two pending answers, and both must be false once the single new page stands alone. This also covers a dialog that is not current when its stack goes, since the confirm dialog now lies underneath. The comment above the case speaks of one dialog, so it has to speak of several.

In the no-navigator case, the lone button has no navigator above it, and confirmInApp already answers false at once there. askInPopup must do the same with the dialog it was given, and the callback count must stay at 0, because that dialog never stood in any window. The count is worth checking because a caller may use the callback to set up something it later expects the dialog to clean up.

The existing assertions all stay as they are, and the new expectations come from the declared contract rather than from guesses about the implementation. The additional headers are `<any>` for the popped values and the navigator's own header, since `OwnDialog` now calls it by name. The file comment also has to mention the caller's dialog, because the scope it describes would otherwise be too narrow.

@@ -1,5 +1,7 @@
 // The confirm dialog over the real root view: its buttons, Enter (once, even when held; never with a
 // modifier; not at all when the caller says so), and the ways of dismissing it, which answer false.
+// Then a dialog of the caller's own in such a popup: what it pops with, when the caller hears that it
+// is shown, and the same ways of dismissing it.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "tests/app/controls/root_fixture.h"
 #include "tests/support/loop_until.h"
 #include "toolkit/control_key.h"
+#include "toolkit/navigator.h"
 
 namespace plimo::testing {
 namespace {
@@ -49,8 +53,32 @@
   ConfirmOptions _options;
 };
 
+// A dialog of the caller's own, for askInPopup: it pops its route with whatever it is told to.
+class OwnDialog : public Gtk::Box {
+ public:
+  OwnDialog() {
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_CENTER);
+    pack_start(button, Gtk::PACK_SHRINK);
+    show_all();
+  }
+  void answer(const std::any& result) { toolkit::Navigator::of(*this)->pop(result); }
+  Gtk::Button button{"Trả lời"};
+};
+
 class ConfirmInAppTest : public RootFixture {
  protected:
+  // Shows an OwnDialog over `context`; what it answers comes in `ownAnswer`.
+  OwnDialog& openOwn(Gtk::Widget& context) {
+    auto owned = std::make_unique<OwnDialog>();
+    OwnDialog& dialog = *owned;
+    ownAnswer = askInPopup(context, std::move(owned));
+    clock.advance(std::chrono::milliseconds(200));
+    pump();
+    return dialog;
+  }
+  async::Deferred<bool> ownAnswer;
+
   DeletePage& open(ConfirmOptions options = {}) {
     DeletePage& page = pushPage(std::make_unique<DeletePage>(std::move(options)));
     page.ask();
@@ -137,21 +165,94 @@
   }
 }
 
-// A sign-out replacing every page takes the dialog with its stack: the waiting step hears no.
+// A dialog of the caller's own says yes only by popping with true.
+TEST_F(ConfirmInAppTest, AnOwnDialogAnswersWhatItPopsWith) {
+  struct Case {
+    const char* name;
+    std::any result;
+    bool answer;
+  };
+  Gtk::Box& page = pushPage(std::make_unique<Gtk::Box>());
+  for (const Case& c : {Case{"true", true, true}, Case{"false", false, false}, Case{"nothing", {}, false}}) {
+    SCOPED_TRACE(c.name);
+    OwnDialog& dialog = openOwn(page);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_FALSE(ownAnswer.settled()) << "an open dialog has not answered yet";
+    dialog.answer(c.result);
+    pump();
+    EXPECT_FALSE(dialogShown());
+    ASSERT_TRUE(ownAnswer.settled());
+    EXPECT_EQ(runTask(ownAnswer.wait()), c.answer);
+    EXPECT_EQ(navigator().depth(), 2u) << "the page under the dialog stays";
+    clock.advance(std::chrono::milliseconds(400));
+  }
+}
+
+TEST_F(ConfirmInAppTest, AnOwnDialogDismissedAnswersFalse) {
+  Gtk::Box& page = pushPage(std::make_unique<Gtk::Box>());
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "press outside");
+    openOwn(page);
+    ASSERT_TRUE(dialogShown());
+    if (byEscape) {
+      pressKey(window, GDK_KEY_Escape);
+    } else {
+      clickAt(window, 10, 10);
+    }
+    EXPECT_FALSE(dialogShown());
+    ASSERT_TRUE(ownAnswer.settled());
+    EXPECT_FALSE(runTask(ownAnswer.wait()));
+    EXPECT_EQ(navigator().depth(), 2u) << "the page under the dialog stays";
+    clock.advance(std::chrono::milliseconds(400));
+  }
+}
+
+TEST_F(ConfirmInAppTest, TheCallerHearsOnceThatItsOwnDialogIsShown) {
+  Gtk::Box& page = pushPage(std::make_unique<Gtk::Box>());
+  auto owned = std::make_unique<OwnDialog>();
+  OwnDialog& dialog = *owned;
+  int heard = 0;
+  auto answer = askInPopup(page, std::move(owned), [&] {
+    ++heard;
+    EXPECT_EQ(dialog.get_toplevel(), &window);
+    EXPECT_NE(window.get_focus(), &dialog.button) << "the dialog takes the focus only after this";
+  });
+  clock.advance(std::chrono::milliseconds(200));
+  pump();
+  ASSERT_TRUE(dialogShown());
+  EXPECT_EQ(heard, 1);
+  dialog.answer(true);
+  pump();
+  ASSERT_TRUE(answer.settled());
+  EXPECT_TRUE(runTask(answer.wait()));
+  EXPECT_EQ(heard, 1);
+}
+
+// A sign-out replacing every page takes the dialogs with their stack: each waiting step hears no.
 TEST_F(ConfirmInAppTest, ADialogTakenWithItsWholeStackAnswersFalse) {
   Gtk::Box& page = pushPage(std::make_unique<Gtk::Box>());
   auto answer = confirmInApp(page, "a", "b", "c");
   clock.advance(std::chrono::milliseconds(200));
   pump();
   ASSERT_TRUE(dialogShown());
+  openOwn(page);
+  EXPECT_EQ(navigator().depth(), 4u) << "the caller's own dialog lies over the confirm dialog";
   navigator().replaceAll(std::make_unique<toolkit::PageRoute>(std::make_unique<Gtk::Box>()));
   pump();
+  EXPECT_EQ(navigator().depth(), 1u);
+  ASSERT_TRUE(ownAnswer.settled());
+  EXPECT_FALSE(runTask(ownAnswer.wait()));
   ASSERT_TRUE(answer.settled());
   EXPECT_FALSE(runTask(answer.wait()));
 }
 
 TEST_F(ConfirmInAppTest, WithoutANavigatorTheAnswerIsFalseAtOnce) {
   Gtk::Button alone("x");
+  int heard = 0;
+  auto own = askInPopup(alone, std::make_unique<OwnDialog>(), [&] { ++heard; });
+  ASSERT_TRUE(own.settled());
+  EXPECT_FALSE(runTask(own.wait()));
+  EXPECT_EQ(heard, 0) << "the dialog never stood in a window";
   auto answer = confirmInApp(alone, "a", "b", "c");
   ASSERT_TRUE(answer.settled());
   EXPECT_FALSE(runTask(answer.wait()));
